The heightmap preview can be looked at but not taken anywhere else: putting it into a report means taking a screenshot, which depends on the current zoom. Let the user copy the preview picture to the clipboard with a menu entry or Ctrl+C, unscaled.

The preview window registers its own entries with addAction, and the last of these is the 3D View action, which only emits StockViewRequested. None of the code here hands the picture to another program, so a user who wants it in a document has to grab the screen. A grab contains whatever blocks the current zoom produces, and the 3D button floating over the top right corner as well.

I want a Copy Picture action built the same way as stock: a QAction owned by the window, connected in the constructor and passed to addAction. The 3D View entry carries Ctrl+3 only as text, because a key of the preview's own would be ambiguous there. Ctrl+C can be a real shortcut of this window, although I still have to check that the main window does not claim it for the whole program. I put the action after stock so that the existing entries keep their order. The zoom area's context menu probably takes its extra entries from the window's actions, which is how the new one would appear there.

The source should be heightmap_box_->Image() and not a grab of the widget. Image() returns the box's persistent image at its natural size, so zoom and part proportions do not affect it. It is also a copy, which matters because the clipboard can outlive this window. If there is no memory for that copy, the QImage is null, and in that case I leave the clipboard alone so that its previous content is not lost.

For a grid with GridNX and GridNY of 50, the main window sizes the box to 53 by 53. Today Ctrl+C in the preview has no action here to trigger, and the clipboard keeps what it had. With the new action the clipboard receives a 53 by 53 image, and at zoom 4 it is still 53 by 53, not 212 by 212. A test should trigger the action at two zooms and compare the clipboard image with heightmap_box().Image() each time.

@@ -8,6 +8,8 @@
 #include "ui/preview_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -138,6 +140,19 @@
   QAction* stock = new QAction(QStringLiteral("&3D View\tCtrl+3"), this);
   connect(stock, &QAction::triggered, this, &PreviewWindow::StockViewRequested);
   addAction(stock);
+  // Copies the picture at its natural size, whatever the zoom and the
+  // proportions, so it can be scaled cleanly wherever it is pasted.
+  QAction* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Image() is a copy of the pixels, so the clipboard may keep it after
+    // this window is gone.
+    const QImage picture = heightmap_box_->Image();
+    // Null when there was no memory for the copy: the clipboard then keeps
+    // what it holds.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+  addAction(copy);
   // The 3D view's button floats over the top right corner, so the window
   // still fits the preview exactly.
   stock_button_ = new QToolButton(this);
